In the peak picking, noise level, integration and time slice forms, the link between a dependent row and the choice that enables it exists only through statement order. The condition applies to whichever row is added next, so a row inserted or moved in between silently takes it over. Each group's number of states is also typed in by hand, separately from the choice texts it must match. Rework how these forms are built so that neither mistake can slip in unnoticed. The dialogs, their rows, their enabling behaviour and their results must stay exactly as they are.

The forms in question are tables of records in a FormTable, and some rows can be edited only under a particular choice of another row. Today that dependency takes several separate steps. The code calls add_group with a number of states, adds the radio or check row, binds that row to the group, and later calls enable_only directly before adding the dependent row. The comment at the top of the file admits the weakness, because it says that these calls must keep their order.

The cause lies in what enable_only refers to. It names no row. It stores the condition at the field number that the next record will take. The statement t.enable_only(use, 1) in edit_time_slice is therefore about the "time           " row only because that row happens to be added on the following line. If somebody puts a separator between the two statements, the separator receives the condition and the seconds field stays editable with the box clear. The code still compiles, and the dialog still opens.

The helper add_threshold_rows shows how awkward this becomes with several rows. Its local lambda only is called eight times, once before each of the eight conditional rows, and six of those calls repeat kThresholdNoiseArea. The lambda handles the case of a missing threshold group, but it does not join the condition to the row. Leaving out one call would give a single row that behaves differently from its neighbours, which is hard to notice when reading.

The second weakness is the number of states. The code writes add_group(4) for the two threshold lists, add_group(3) for kExclusionModes, and patterns_loaded ? 3 : 2 for the two source lists. Each number repeats the length of an array of texts defined elsewhere in the file. The numbers are right today, but nothing ties them to the arrays. If kExclusionModes gained a fourth text, the group would still have three states, and the new choice would have no enable array of its own.

I want each relationship to be expressed in one call. A function add_radio_group adds the radio row, creates its group, binds the two and returns the group id. A function add_check_group does the same for a check box, which always has two states. A function add_when takes a condition and a row, and sets the condition immediately before it adds that row. The order still matters to FormTable, but it is then kept in one place instead of in every form.

The state count in add_radio_group comes from the texts themselves. The lists used with a group end with a null entry, because the radio control needs that entry to find the end. Counting up to it is cheap and gives exactly the present numbers: four for kPickThresholds and kNoiseThresholds, three for kExclusionModes and kSourcesLoaded, and two for kSourcesNone. The separate patterns_loaded ? 3 : 2 expression can then go, since the list chosen by the same condition already determines the size.

For the condition I use a small struct, Condition, with a group and a state. Two plain int parameters would work too, but they would be easy to swap, and the struct allows the noise-area condition to be named once and passed to all six rows that share it. The same holds for the two neglect boxes in edit_noise_level, which both follow the intensity ratio. I also name two values that are bare numbers today: the file choice of the exclusion list, which is 2, and the checked state of a box, which is 1.

An obvious alternative is to put such methods into FormTable itself. I decide against it here, because that class is shared and its interface should not change for the sake of these forms. Another alternative is a condition that holds for all following rows until it is cleared. That would shorten add_threshold_rows, but it would bring back the same kind of hidden state and would make the separators between the noise level and the ratio easy to get wrong. Naming the condition on each row is slightly longer and says exactly what happens.

The case without a threshold group needs care. In edit_peak_picking a null threshold_mode leaves threshold at -1, and the radio row is not added. At present the lambda checks group >= 0 and skips enable_only, so the noise, level and ratio rows are added without a condition. I move that check into add_when, which tests condition.group in the same way. With threshold at -1 the condition for "noise area" is {-1, 1}, enable_only is not called, and the row is still added. The result is the same set of unconditional rows as before.

For a concrete check I take edit_time_slice. Under the present lines the box is record 0 with a group of two states, and enable_only(use, 1) applies to field 1, the seconds. State 0 therefore disables field 1 and state 1 enables it. Under the new lines add_check_group creates the group, adds record 0 and binds it, and add_when calls enable_only(use, 1) and then adds record 1. These are the same FormTable calls with the same arguments in the same order, so the table handed to AppDialogOpen is the same.

The second example is edit_pattern_integration with patterns_loaded at 0 and *source at 2. The start index is max(2 - 1, 0), which is 1, and the dialog offers kSourcesNone. Today the group gets 2 states from the conditional expression, and the pattern file row is enabled under state 0. With the new code the count of kSourcesNone is again 2, and the condition is {sources, 0}. With patterns loaded, the values are 3 states and state 1, as now. The mapping back into *source is not involved at all.

The maximum entropy box is a special case, because its group enables nothing. It would be tempting to add it as a plain check row, since no row depends on it. However, the box currently carries its pair of arrays, and dropping them would change the record that the dialog receives. I keep the group by using add_check_group and ignoring the returned id, and the existing comment about the arrays remains true.

Several comments must follow the code. The opening comment has to stop describing a manual call order and name the three helpers instead. The remark in add_threshold_rows about repeating the condition before each row no longer applies, while the points about a negative group and about separators without a condition still do. The note that choice 2 of the exclusion list is the one that needs the file name moves to the constant that now carries that value.

No caller has to change, because all public signatures, labels, widths, limits and results stay the same. Tests should pin down the points where a mistake in the rewrite would show. With threshold_mode null, the noise rows must carry no condition. For dimension 2, the bottom and top rows must follow the noise-area choice. The pattern file row must be enabled under state 1 with loaded patterns and under state 0 without them. The results file and the seconds must be disabled while their boxes are clear. All of these expectations hold for the present code too, so the same checks can guard both versions.

@@ -1,10 +1,10 @@
 /*
  * Builds dialogs as tables of rows that point straight at the caller's variables, opens them with
  * AppDialogOpen and returns its result. Most functions fill a FormTable in display order and close
- * it with finish() as they open the dialog. Where one field depends on a choice, a group is
- * created first, the radio or check row is bound to it, and enable_only is called just before the
- * dependent row is added, so these calls must keep their order. Both threshold forms share the
- * helper that adds the noise and ratio rows.
+ * it with finish() as they open the dialog. A radio or check row that other rows depend on is added
+ * together with its group by add_radio_group or add_check_group, and add_when adds a dependent row
+ * together with its condition. Both threshold forms share the helper that adds the noise and ratio
+ * rows.
  */
 #include "forms/edit_vexa.h"
 
@@ -44,41 +44,66 @@
 constexpr int kThresholdNoiseArea = 1;
 constexpr int kThresholdLevel = 0;
 constexpr int kThresholdRatio = 3;
+// Position of "load exclusions from file" within kExclusionModes, the only one of the three choices
+// that needs the file name.
+constexpr int kExclusionFile = 2;
+// A check box serves as a group of two states, 0 clear and 1 checked.
+constexpr int kChecked = 1;
+
+// The state of a group under which a dependent row is enabled. A negative group stands for no
+// condition at all.
+struct Condition {
+    int group;
+    int state;
+};
+
+// Adds a radio row together with a group of its own and returns the group. The group gets one state
+// per text, counted up to the null entry, so its size always fits the list of choices.
+int add_radio_group(FormTable& t, const char* label, int* choice, const char* const* texts) {
+    int states = 0;
+    while (texts[states]) ++states;
+    const int group = t.add_group(states);
+    t.bind(t.add({label, nullptr, kDialogRadio, 0, choice, texts}), group);
+    return group;
+}
+
+// Adds a check box together with a group of its own and returns the group.
+int add_check_group(FormTable& t, const char* label, const char* trailer, int* flag) {
+    const int group = t.add_group(2);
+    t.bind(t.add({label, trailer, kDialogCheck, 0, flag}), group);
+    return group;
+}
+
+// Adds a row that is enabled only under the condition. enable_only acts on whichever record comes
+// next, so nothing may be added between the two calls.
+void add_when(FormTable& t, Condition condition, const DialogField& row) {
+    if (condition.group >= 0) t.enable_only(condition.group, condition.state);
+    t.add(row);
+}
 
 // The noise-area rows, the noise level and the intensity ratio of both
 // threshold forms; group < 0 when there is no threshold group.
 void add_threshold_rows(FormTable& t, int group, int dimension, float* noise_left, float* noise_right,
                         float* noise_bottom, float* noise_top, float* noise_factor, std::int32_t* noise_level,
                         float* intensity_ratio) {
-    // With a negative group no condition is set, so the rows that follow do not depend on any
-    // threshold choice.
-    auto only = [&](int choice) {
-        if (group >= 0) t.enable_only(group, choice);
-    };
-    // The condition is given again before each row that needs it; the separators further down are
-    // added without one.
-    only(kThresholdNoiseArea);
-    t.add({"noise area", nullptr, kDialogText});
-    only(kThresholdNoiseArea);
-    t.add({"left        ", "ppm", kDialogFloat, 10, noise_left});
-    only(kThresholdNoiseArea);
-    t.add({"right       ", "ppm", kDialogFloat, 10, noise_right});
+    // With a negative group the conditions have no effect, so the rows do not depend on any
+    // threshold choice. The separators are added without a condition in either case.
+    const Condition noise_area{group, kThresholdNoiseArea};
+    add_when(t, noise_area, {"noise area", nullptr, kDialogText});
+    add_when(t, noise_area, {"left        ", "ppm", kDialogFloat, 10, noise_left});
+    add_when(t, noise_area, {"right       ", "ppm", kDialogFloat, 10, noise_right});
     // Only dimension 2 gets these two rows, so for other dimensions noise_bottom and noise_top are
     // not used and nothing here reads them.
     if (dimension == 2) {
-        only(kThresholdNoiseArea);
-        t.add({"bottom      ", "ppm", kDialogFloat, 10, noise_bottom});
-        only(kThresholdNoiseArea);
-        t.add({"top         ", "ppm", kDialogFloat, 10, noise_top});
+        add_when(t, noise_area, {"bottom      ", "ppm", kDialogFloat, 10, noise_bottom});
+        add_when(t, noise_area, {"top         ", "ppm", kDialogFloat, 10, noise_top});
     }
-    only(kThresholdNoiseArea);
-    t.add({"noise factor (e.g. 10)  ", nullptr, kDialogFloat, 10, noise_factor});
-    t.add({nullptr, nullptr, kDialogSeparator});
-    only(kThresholdLevel);
-    t.add({"user defined noise level", nullptr, kDialogInt, 15, noise_level});
-    t.add({nullptr, nullptr, kDialogSeparator});
-    only(kThresholdRatio);
-    t.add({"intensity ratio         ", "%", kDialogFloat, 15, intensity_ratio, "0", "99"});
+    add_when(t, noise_area, {"noise factor (e.g. 10)  ", nullptr, kDialogFloat, 10, noise_factor});
+    t.add({nullptr, nullptr, kDialogSeparator});
+    add_when(t, {group, kThresholdLevel}, {"user defined noise level", nullptr, kDialogInt, 15, noise_level});
+    t.add({nullptr, nullptr, kDialogSeparator});
+    add_when(t, {group, kThresholdRatio},
+             {"intensity ratio         ", "%", kDialogFloat, 15, intensity_ratio, "0", "99"});
 }
 
 }  // namespace
@@ -92,27 +117,19 @@
     if (half_gap) t.add({"half diagonal gap ", nullptr, kDialogInt, 5, half_gap, "0", "100"});
     t.add({"peak picking mode", nullptr, kDialogRadio, 0, pick_mode, kPickModes});
     // The box has its pair of arrays, all 0: it enables nothing.
-    const int maxent = t.add_group(2);
-    t.bind(t.add({"", " use Maximum Entropy to deconvolute the spectrum", kDialogCheck, 0, use_maxent}), maxent);
+    add_check_group(t, "", " use Maximum Entropy to deconvolute the spectrum", use_maxent);
     // Stays -1 when threshold_mode is null. Only the radio row is then missing: the noise area,
     // level and ratio rows are still added, without a condition, so their pointers are needed in
     // either case.
     int threshold = -1;
-    if (threshold_mode) {
-        threshold = t.add_group(4);
-        t.bind(t.add({"peak picking threshold", nullptr, kDialogRadio, 0, threshold_mode, kPickThresholds}),
-               threshold);
-    }
+    if (threshold_mode) threshold = add_radio_group(t, "peak picking threshold", threshold_mode, kPickThresholds);
     add_threshold_rows(t, threshold, dimension, noise_left, noise_right, noise_bottom, noise_top, noise_factor,
                        noise_level, intensity_ratio);
     t.add({"", " exclude solvent area from peak picking", kDialogCheck, 0, exclude_solvent});
     t.add({"", " exclude reference area from peak picking", kDialogCheck, 0, exclude_reference});
-    const int exclusion = t.add_group(3);
-    t.bind(t.add({"exclude regions from peak picking", nullptr, kDialogRadio, 0, exclusion_mode, kExclusionModes}),
-           exclusion);
-    // Choice 2 is "load exclusions from file", the only one of the three that needs the file name.
-    t.enable_only(exclusion, 2);
-    t.add({"exclusion file", nullptr, kDialogFileOpen, 35, DialogValue(exclusion_file)});
+    const int exclusion = add_radio_group(t, "exclude regions from peak picking", exclusion_mode, kExclusionModes);
+    add_when(t, {exclusion, kExclusionFile},
+             {"exclusion file", nullptr, kDialogFileOpen, 35, DialogValue(exclusion_file)});
     return AppDialogOpen(ToplevelGet(), "Peak picking parameters", nullptr, t.finish());
 }
 
@@ -120,16 +137,14 @@
                      float* noise_top, float* noise_factor, std::int32_t* noise_level, float* intensity_ratio,
                      int* neglect_solvent, int* neglect_reference) {
     FormTable t;
-    const int threshold = t.add_group(4);
-    t.bind(t.add({"noise level definition", nullptr, kDialogRadio, 0, threshold_mode, kNoiseThresholds}), threshold);
+    const int threshold = add_radio_group(t, "noise level definition", threshold_mode, kNoiseThresholds);
     add_threshold_rows(t, threshold, dimension, noise_left, noise_right, noise_bottom, noise_top, noise_factor,
                        noise_level, intensity_ratio);
     // The two neglect boxes matter only for the intensity ratio, so they follow choice 3, just as
     // the ratio field does.
-    t.enable_only(threshold, kThresholdRatio);
-    t.add({"", " neglect solvent from ratio calculation", kDialogCheck, 0, neglect_solvent});
-    t.enable_only(threshold, kThresholdRatio);
-    t.add({"", " neglect reference from ratio calculation", kDialogCheck, 0, neglect_reference});
+    const Condition ratio{threshold, kThresholdRatio};
+    add_when(t, ratio, {"", " neglect solvent from ratio calculation", kDialogCheck, 0, neglect_solvent});
+    add_when(t, ratio, {"", " neglect reference from ratio calculation", kDialogCheck, 0, neglect_reference});
     return AppDialogOpen(ToplevelGet(), "Noise level calculation", nullptr, t.finish());
 }
 
@@ -180,22 +195,18 @@
     // patterns the first choice is not offered.
     int index = patterns_loaded ? *source : std::max(*source - 1, 0);
     FormTable t;
-    const int sources = t.add_group(patterns_loaded ? 3 : 2);
-    t.bind(t.add({"use regions: ", nullptr, kDialogRadio, 0, &index, patterns_loaded ? kSourcesLoaded : kSourcesNone}),
-           sources);
+    const int sources =
+        add_radio_group(t, "use regions: ", &index, patterns_loaded ? kSourcesLoaded : kSourcesNone);
     // "from pattern file" is position 1 in the longer list and position 0 in the shorter one.
-    t.enable_only(sources, patterns_loaded ? 1 : 0);
-    t.add({"file with patterns  ", nullptr, kDialogFileOpen, 30, DialogValue(pattern_file)});
+    add_when(t, {sources, patterns_loaded ? 1 : 0},
+             {"file with patterns  ", nullptr, kDialogFileOpen, 30, DialogValue(pattern_file)});
     t.add({nullptr, nullptr, kDialogSeparator});
     t.add({nullptr, nullptr, kDialogSeparator});
     t.add({"after the calculation a list of integrals will be shown", nullptr, kDialogText});
     t.add({"", "normalize integrals from list", kDialogCheck, 0, normalise});
-    // A check box serves as a group of two states, 0 clear and 1 checked; the results file depends
-    // on state 1.
-    const int save = t.add_group(2);
-    t.bind(t.add({"", "save results (list) ", kDialogCheck, 0, save_results}), save);
-    t.enable_only(save, 1);
-    t.add({"file for results    ", nullptr, kDialogFileSave, 30, DialogValue(results_file)});
+    // The results file can be given only while the box above it is checked.
+    const int save = add_check_group(t, "", "save results (list) ", save_results);
+    add_when(t, {save, kChecked}, {"file for results    ", nullptr, kDialogFileSave, 30, DialogValue(results_file)});
     const int result = AppDialogOpen(ToplevelGet(), "Integration parameter", nullptr, t.finish());
     // Undoes the shift made before the dialog: index 0 of the short list is stored as 1 and index
     // 1 as 2. After a cancel the result is 0 and source keeps its value.
@@ -219,11 +230,9 @@
 
 int edit_time_slice(int* use_time_slice, std::int32_t* seconds) {
     FormTable t;
-    const int use = t.add_group(2);
-    t.bind(t.add({"use time slice ", nullptr, kDialogCheck, 0, use_time_slice}), use);
+    const int use = add_check_group(t, "use time slice ", nullptr, use_time_slice);
     // The seconds, limited to 0 to 60, depend on the checked state of the box above.
-    t.enable_only(use, 1);
-    t.add({"time           ", "s", kDialogInt, 10, seconds, "0", "60"});
+    add_when(t, {use, kChecked}, {"time           ", "s", kDialogInt, 10, seconds, "0", "60"});
     return AppDialogOpen(ToplevelGet(), "Time slice", nullptr, t.finish());
 }
 
